The widget tests exercise PictureBox clicks only through the mouse. Cover the route for keyboard and assistive technology as well: a new box is not clickable, setClickable() switches that on and off without raising clicked(), and click() on a clickable box raises clicked() once.

The slots of the test class cover PictureBox in terms of drawing and of a left release inside the control, and the release test ends by comparing clicked.count() with the expected number of clicks. PictureBox also has a second way to be activated: click() emits clicked() directly, for a press from the keyboard or assistive technology, and setClickable() records whether the box counts as a button instead of a graphic. No slot is named for that route. If click() lost its emit, the mouse cases would probably still pass, because a release most likely reaches the signal through mouseReleaseEvent.

I want a separate slot for this and not more rows in the data for click_is_a_left_release_inside. Those rows describe a button, a press point and a release point, none of which means anything for click(). The new test also needs no shown window, since it sends no mouse events. A box with a Backdrop parent and a QSignalSpy on clicked is enough, and the parent keeps ownership the same way as in the other tests.

The flag and the signal should be pinned separately. On a new box isClickable() is false. After setClickable(true) it is true while the spy count is still 0, so announcing the box as a button is not mistaken for pressing it. One call to click() then takes the count from 0 to 1. After setClickable(false), isClickable() is false again and the count stays at 1. With the present slots, a setClickable() that ignored its argument would probably go unnoticed; with the new one, the first check after setClickable(true) fails.

I leave out calling click() on a box that is not clickable. It emits there too today, but that looks like a consequence of the simple implementation more than a promise, and a test would freeze it. The only other thing needed is the slot declaration, so that Qt Test runs the function.

@@ -91,6 +91,7 @@
     void empty_picture_draws_nothing();
     void click_is_a_left_release_inside_data();
     void click_is_a_left_release_inside();
+    void clickable_box_can_be_pressed_without_the_mouse();
 
     void single_line_label_takes_the_size_of_its_text();
     void label_follows_a_font_change();
@@ -203,6 +204,27 @@
     QCOMPARE(clicked.count(), clicks);
 }
 
+void WidgetsTest::clickable_box_can_be_pressed_without_the_mouse()
+{
+    auto parent = Backdrop(QSize(60, 60));
+    auto* box = new kelvane::PictureBox(parent.get());
+    QSignalSpy clicked(box, &kelvane::PictureBox::clicked);
+
+    // A box is a plain graphic until it is told that clicking it does something.
+    QVERIFY(!box->isClickable());
+    box->setClickable(true);
+    QVERIFY(box->isClickable());
+    QCOMPARE(clicked.count(), 0); // marking it is not a press
+
+    // The keyboard and assistive technology press the box this way.
+    box->click();
+    QCOMPARE(clicked.count(), 1);
+
+    box->setClickable(false);
+    QVERIFY(!box->isClickable());
+    QCOMPARE(clicked.count(), 1);
+}
+
 void WidgetsTest::single_line_label_takes_the_size_of_its_text()
 {
     auto parent = Backdrop(QSize(400, 100));
